The benchmarks compare instantiating a 50-object hierarchy with building it by hand. In both cases, every object carries an idle behaviour. The JSON template measurement claims to use the same 50 objects, but its objects have only a transform entry, so its time leaves out creating and waking behaviours and cannot fairly be set beside the other two.

Add a template measurement of the very tree that the hand-built case produces: same names, parents, sibling order and behaviours. It should refuse to report a time if the template yields the wrong number of behaviours. Keep the existing measurements and their names, and correct the misleading comment.

BuildTree makes a root named "root" and then objects "n1", "n2" and so on. It hangs object i under object (i - 1) / 3 and calls AddComponent<Idle> on each of them. Template50 is commented as "the same 50 objects", yet each object it writes has exactly one component entry, a Transform with localPosition [1, 2, 0]. No Idle appears in that JSON, and every object is named "n". The two trees agree in object count and little else.

This matters because a reader will put the template time next to the hand-built time and draw a conclusion. One iteration over BuildTree(50) creates 50 Idle components, while one iteration over Template50 creates none. Instead, it sets 50 local positions that the hand-built tree never sets. The template figure therefore leaves out creating a component by its registered name, attaching it and waking it. That is probably a good part of what a real template costs.

I could put Idle into Template50 itself, but then BM_TemplateInstantiate50 would keep its name while measuring something else, and any earlier figures kept for it would stop being comparable. The transform-only case is also useful in its own right, because it isolates building and placing the tree. So I leave its JSON and its name alone, correct its comment, and add BM_TemplateInstantiateIdle50 beside it. The comment at the top of the file should then describe both template cases.

For the new case I want the same tree, not just the same count. TreeTemplate therefore works from the object index: object i has children 3 * i + 1 to 3 * i + 3, as long as the child index is below objects. This is the inverse of the parent rule in BuildTree. With 50 objects, object 0 is "root" and holds n1, n2 and n3. Object 16 would have children 49, 50 and 51, but only 49 is below 50, so it holds just n49, and (49 - 1) / 3 is indeed 16. Children are written in ascending order, which is also the order in which BuildTree attaches them. A short comment in BuildTree says that the two must stay in step, since a change to one alone would quietly undo the comparison.

Templates create components through the type registry, so Idle has to be registered with MonoBehaviour as its base and a component factory. The default factory is enough, because Idle is default constructible. The registry treats a name registered twice as an error, and the benchmark library may call a benchmark function several times while it settles on an iteration count. RegisterIdle therefore looks the name up first and returns if it is already there. I register no members, because the template sets none; the Idle entry has an empty "fields" object.

A benchmark that silently does less work looks like an improvement, so the new one checks itself before timing. It instantiates one copy and counts the Idle components in that hierarchy. If the count is not 50, it calls SkipWithError and returns, so no misleading time is reported. If the count is right, that copy is destroyed with DestroyImmediate, and the timed loop starts without it in the scene. The check runs outside the loop and adds nothing to the measured time.

Inside the loop, the new case does what the existing template case does: instantiate, then destroy the copy at once. Registration, building the JSON text and parsing it all happen before timing. The result is thus the cost of making and destroying the tree from a template that is already parsed. That is the right counterpart to the hand-built case, which has no text to parse either.

The count check pins down the number of behaviours, but not names or parents. Those follow from the index arithmetic, and comparing the whole tree at run time seems more than a benchmark needs. When trying this out, I would still run the new case with a long enough minimum time to have the function entered more than once, because that is what exercises the early return in RegisterIdle.

@@ -1,7 +1,7 @@
 // One frame of the runtime with 10,000 idle behaviours, against the reference: a plain loop calling the
 // same virtual Update on the same objects held in a vector (goal: the frame costs at most 2x the loop).
-// Also Instantiate of a 50-object hierarchy, against building the same hierarchy by hand, and the same
-// count of objects instantiated from a JSON object template.
+// Also Instantiate of a 50-object hierarchy, against building the same hierarchy by hand and against a
+// JSON object template of it; and the same count of objects from a template that only places them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -62,6 +62,7 @@
     auto root = GameObject::Create("root");
     root->AddComponent<Idle>();
     std::vector<Ref<GameObject>> all{root};
+    // TreeTemplate writes the same tree as JSON: keep names, parents and components in step with it.
     for (int i = 1; i < objects; ++i) {
         auto go = GameObject::Create("n" + std::to_string(i));
         go->transform()->SetParent(all[(i - 1) / 3]->transform(), false);
@@ -90,7 +91,7 @@
 }
 BENCHMARK(BM_Instantiate50);
 
-// The same 50 objects as a JSON object template, built through the type registry.
+// 50 placed objects without behaviours as a JSON object template, built through the type registry.
 std::shared_ptr<ObjectTemplate> Template50() {
     std::string children;
     std::function<std::string(int, int&)> node = [&](int depth, int& left) -> std::string {
@@ -100,6 +101,7 @@
             if (!kids.empty()) kids += ",";
             kids += node(depth + 1, left);
         }
+        // Only the transform's own entry; TreeTemplate is the one with behaviours.
         return R"({"name": "n", "components": [{"type": "Transform", "fields": {"localPosition": [1, 2, 0]}}], "children": [)" +
                kids + "]}";
     };
@@ -118,6 +120,46 @@
 }
 BENCHMARK(BM_TemplateInstantiate50);
 
+// Lets templates create Idle by name. A benchmark function may run several times, a name registers once.
+void RegisterIdle() {
+    TypeRegistry& registry = TypeRegistry::Global();
+    if (registry.Find("Idle")) return;
+    registry.Class<Idle>("Idle").Base("MonoBehaviour").Component();
+}
+
+// The tree of BuildTree as a JSON object template: object i holds objects 3i + 1 to 3i + 3.
+std::shared_ptr<ObjectTemplate> TreeTemplate(int objects) {
+    std::function<std::string(int)> node = [&](int i) -> std::string {
+        std::string kids;
+        for (int child = 3 * i + 1; child <= 3 * i + 3 && child < objects; ++child) {
+            if (!kids.empty()) kids += ",";
+            kids += node(child);
+        }
+        const std::string name = i == 0 ? "root" : "n" + std::to_string(i);
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "Idle", "fields": {}}], "children": [)" + kids + "]}";
+    };
+    return ObjectTemplate::Parse("BenchTree", node(0));
+}
+
+void BM_TemplateInstantiateIdle50(benchmark::State& state) {
+    Runtime rt;
+    RegisterIdle();
+    auto tpl = TreeTemplate(50);
+    // A template that lost behaviours would only look fast: check one copy before timing.
+    auto first = tpl->Instantiate();
+    if (first->GetComponentsInChildren<Idle>().size() != 50) {
+        state.SkipWithError("the template does not build 50 Idle behaviours");
+        return;
+    }
+    Object::DestroyImmediate(first.Shared());
+    for (auto _ : state) {
+        auto copy = tpl->Instantiate();
+        Object::DestroyImmediate(copy.Shared());
+    }
+}
+BENCHMARK(BM_TemplateInstantiateIdle50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
